The activation tests compare the order of messages, but the lines they compare say only that a window got WM_SETFOCUS, not which window it was told had the focus before. If a switch reported the wrong previous window, or none, these ordering checks would still pass. Windows rely on that value, so the comparisons should show it and check it when switching windows, when the program regains the desktop's focus, and when a re-enabled window takes the focus. Please also cover a focused child losing the focus to another top-level window, and focus moving inside one window.

The helper `trail()` turns each logged activation message into a line of text, and the tests compare the resulting vector with lines built by `at()`. For WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP the line ends in the wParam. For WM_SETFOCUS and WM_KILLFOCUS the conditional in `out.push_back` adds an empty string instead, and the comment explains that wParam names another window there and is therefore left out. That window is part of what the receiver is told, so the ordering checks ignore half of the message.

A concrete case shows the weakness. Suppose `a` has handle 12 and `b` has handle 14, and the test switches from `b` to `a`. The last line of the trail is "12:setfocus" today. If USER passed 0 or 12 in wParam instead of 14, the line would still be "12:setfocus" and the comparison in `SwitchingTheActiveWindow` would pass. With the value included, a correct run gives "12:setfocus:14", while the faulty one gives "12:setfocus:0" or "12:setfocus:12" and fails with both texts in the message.

The value is already checked in one place. `SetFocusMessagesAndOtherTopLevels` compares `messages.back().wParam` with `a`, under a comment saying that the old focus is named in WM_SETFOCUS's wParam. This tells me what the program promises, so I can expect the same in the other situations. I could repeat that raw check in more tests, but it reaches only the last message and needs a separate assertion each time. Putting the value in the trail makes every full comparison check it together with the order.

I extend the trail for WM_SETFOCUS only and leave WM_KILLFOCUS as it is. WM_KILLFOCUS presumably names the window about to get the focus, but the checks I work from establish the meaning of wParam for WM_SETFOCUS alone. When the focus moves between two windows, the WM_SETFOCUS line already contains both handles, and the WM_KILLFOCUS line before it shows which window lost the focus. The condition in `trail()` then becomes a single comparison with WM_KILLFOCUS, and the comment above it has to explain the new rule.

The expected side needs a matching way to build such a line. `at()` takes a `const char*`, so a handle known only at run time would have to be joined on by hand in each test. A small function beside it, `setfocus_from(HWND h, HWND old)`, builds on `at()` and appends the second handle. I prefer this to an optional third parameter on `at()`, because 0 is a meaningful value here: it says that no window had the focus. A default of 0 would blur that case with a line that carries no handle at all.

Changing the text of the WM_SETFOCUS lines breaks each expectation that still uses the short form, so those have to change at the same time. They are the switch between two popups, the return of the desktop's focus, and the last line in `SetFocusMessagesAndOtherTopLevels`. The texts for the other four messages stay the same, so comparisons without a WM_SETFOCUS line are unaffected.

For the return of the desktop's focus, the previous window is 0. With `b` as handle 14, the last line changes from "14:setfocus" to "14:setfocus:0". This is worth pinning down because a plausible mistake is to remember the window that had the focus before the program was deactivated and to pass its handle again. The program had no focus window in between, so 0 is the right answer, and I say so in the comment above the comparison.

In `SetFocusMessagesAndOtherTopLevels`, the existing comment says that only the two ends of the trail are fixed. The final WM_SETFOCUS names `a` rather than `b`, which means that `a` itself held the focus between the two. I can therefore also look for the line in which `a` takes the focus from `b`, without fixing the rest of the sequence. The comment has to follow, since a middle step is now checked as well. I keep the raw check on `messages.back()`, because it also shows that no other logged message follows the child's WM_SETFOCUS.

The popup switch alone leaves an ambiguity: `b` is both the old active window and the old focus window, so naming the wrong one of the two goes unnoticed. A new test puts the focus in a child of `b` before calling `SetActiveWindow(a)`. The call must still return `b`, while WM_KILLFOCUS goes to the child and the WM_SETFOCUS for `a` names the child. The activation messages before that are the same four as in the plain switch.

A second new test keeps one popup active and moves the focus from it to one child and then to another. Each step should log WM_KILLFOCUS for the old window and WM_SETFOCUS naming it, with no activation messages, because the top-level window does not change. The test then gives the focus up with `SetFocus(0)`, which leaves only a WM_KILLFOCUS, and focuses the first child again. That last line must name 0 and not the second child. The test calls `SetFocus(a)` at the start so that it does not depend on where window creation leaves the focus.

The disabling test ends once the child is enabled again, without showing that it can take the focus. That is a natural place for the other route to an empty previous focus: the child lost the focus through `EnableWindow`, not through `SetFocus(0)`. After clearing the log, `SetFocus(child)` should return 0, `GetFocus()` should give the child, and the trail should be the single WM_SETFOCUS line ending in 0.

The new expectations rest on behaviour that the existing checks already establish: the order of a switch, the meaning of wParam in WM_SETFOCUS, and a focus of 0 when no window has it. I still have to run the whole suite, mainly to confirm that focus changes within one active window really produce no activation messages. The work stays inside the test code, and no existing check is loosened, since each comparison that changes becomes stricter.

@@ -29,11 +29,11 @@
                                : m.msg == WM_ACTIVATEAPP ? "activateapp"
                                : m.msg == WM_SETFOCUS   ? "setfocus"
                                                         : "killfocus";
-            // For the focus messages wParam names another window, so it is left out; for the
-            // others it is the new state. A window with handle 12 gives "12:activate:1" but
-            // "12:setfocus".
+            // For WM_SETFOCUS wParam is the window that had the focus before, 0 for none; for the
+            // activation messages it is the new state. WM_KILLFOCUS is logged without it. A window
+            // with handle 12 gives "12:activate:1", "12:setfocus:14" and "12:killfocus".
             out.push_back(std::to_string(m.hwnd) + ":" + name +
-                          (m.msg == WM_SETFOCUS || m.msg == WM_KILLFOCUS ? "" : ":" + std::to_string(m.wParam)));
+                          (m.msg == WM_KILLFOCUS ? "" : ":" + std::to_string(m.wParam)));
         }
     return out;
 }
@@ -41,6 +41,9 @@
 // Handles are known only at run time, so expected lines are built in the same form as those of
 // trail().
 std::string at(HWND h, const char* what) { return std::to_string(h) + ":" + what; }
+
+// The line of h getting the focus that `old` had before; 0 when no window of the program had it.
+std::string setfocus_from(HWND h, HWND old) { return at(h, "setfocus:") + std::to_string(old); }
 
 // hwnd answers WM_NCACTIVATE(FALSE) with 0, as the saver does.
 void refuse_deactivation(HWND refusing) {
@@ -62,8 +65,47 @@
     // The old window is told first, then the new one, and the focus moves only after both. There
     // is no activateapp, as the two windows belong to the same program.
     EXPECT_EQ(trail(), (std::vector<std::string>{at(b, "ncactivate:0"), at(b, "activate:0"), at(a, "ncactivate:1"),
-                                                 at(a, "activate:1"), at(b, "killfocus"), at(a, "setfocus")}));
+                                                 at(a, "activate:1"), at(b, "killfocus"), setfocus_from(a, b)}));
     EXPECT_EQ(GetFocus(), a);
+}
+
+// When a child of the old window has the focus, the new window is told of that child and not of
+// the top-level window that lost the activation.
+TEST_F(Focus, SwitchingAwayFromAFocusedChildNamesTheChild) {
+    HWND a = window(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+    HWND b = window(WS_POPUP | WS_VISIBLE, 30, 0, 20, 20);
+    HWND child = window(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, b);
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    messages.clear();
+    EXPECT_EQ(SetActiveWindow(a), b);
+    EXPECT_EQ(trail(), (std::vector<std::string>{at(b, "ncactivate:0"), at(b, "activate:0"), at(a, "ncactivate:1"),
+                                                 at(a, "activate:1"), at(child, "killfocus"),
+                                                 setfocus_from(a, child)}));
+    EXPECT_EQ(GetFocus(), a);
+}
+
+// Inside one top-level window the focus moves without any activation message.
+TEST_F(Focus, MovingTheFocusInsideOneWindow) {
+    HWND a = window(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+    HWND first = window(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, a);
+    HWND second = window(WS_CHILD | WS_VISIBLE, 10, 0, 5, 5, a);
+    SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
+    messages.clear();
+    EXPECT_EQ(SetFocus(first), a);
+    EXPECT_EQ(trail(), (std::vector<std::string>{at(a, "killfocus"), setfocus_from(first, a)}));
+    messages.clear();
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(trail(), (std::vector<std::string>{at(first, "killfocus"), setfocus_from(second, first)}));
+    // Once the focus is given up, the next window to get it is not told of the one that had it last.
+    messages.clear();
+    EXPECT_EQ(SetFocus(0), second);
+    EXPECT_EQ(trail(), (std::vector<std::string>{at(second, "killfocus")}));
+    messages.clear();
+    EXPECT_EQ(SetFocus(first), 0);
+    EXPECT_EQ(trail(), (std::vector<std::string>{setfocus_from(first, 0)}));
+    EXPECT_EQ(GetActiveWindow(), a);
 }
 
 // Activation raises the window, and the focus does not stay behind in the
@@ -143,9 +185,10 @@
     script("activate");
     run();
     // On return the order is reversed: both windows first learn that the program is active, then
-    // b, the window that was active before, gets the activation and the focus back.
+    // b, the window that was active before, gets the activation and the focus back. The focus comes
+    // from no window, as the program had none while it was inactive.
     EXPECT_EQ(trail(), (std::vector<std::string>{at(b, "activateapp:1"), at(a, "activateapp:1"), at(b, "ncactivate:1"),
-                                                 at(b, "activate:1"), at(b, "setfocus")}));
+                                                 at(b, "activate:1"), setfocus_from(b, 0)}));
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), b);
 }
@@ -176,9 +219,11 @@
     EXPECT_EQ(GetFocus(), child);
     auto t = trail();
     ASSERT_FALSE(t.empty());
-    // Only the two ends are fixed: the switch starts with b's deactivation and ends with the
-    // child's focus.
-    EXPECT_EQ(t.back(), at(child, "setfocus"));
+    // The switch starts with b's deactivation and ends with the child's focus. In between, a takes
+    // the focus from b as it becomes active, so the child gets it from a; the other steps are not
+    // fixed here.
+    EXPECT_NE(std::find(t.begin(), t.end(), setfocus_from(a, b)), t.end());
+    EXPECT_EQ(t.back(), setfocus_from(child, a));
     EXPECT_EQ(t.front(), at(b, "ncactivate:0"));
     // The old focus is named in WM_SETFOCUS's wParam.
     EXPECT_EQ(messages.back().wParam, a);
@@ -206,6 +251,11 @@
     EXPECT_EQ(SetFocus(child), 0);
     EXPECT_TRUE(EnableWindow(child, TRUE));
     EXPECT_TRUE(IsWindowEnabled(child));
+    // Enabled again, it can take the focus, which no window has had since it was disabled.
+    messages.clear();
+    EXPECT_EQ(SetFocus(child), 0);
+    EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(trail(), (std::vector<std::string>{setfocus_from(child, 0)}));
 }
 
 TEST_F(Focus, HidingOrDestroyingTheActiveWindowActivatesTheNext) {
